Some addresses that the panel server is reachable at get the 421 "this server answers only for its own address" instead of the page. On port 80 a browser leaves the port out of Host, so even the address the server prints is refused. Bound to "::", the server refuses the machine's IPv6 addresses, "[::1]" included, and does not list those a browser can open. An IPv6 address typed in a long form is offered in that form, which browsers shorten and the server then refuses. These should work, changes made from the page included. Hosts accepted today for an ordinary address must stay accepted.

The check that produces the 421 is an exact lookup: it lowercases the Host header and asks whether `hosts_` contains that string. The strings in that set come from the `allow` lambda in `bind`, which always stores the name followed by `p`, a colon and the port. So a request gets through only if the client writes its Host in exactly the form the server built. All three failures in the task come from places where a correct client writes it differently, or where the server never stored the name at all.

The port 80 case is the clearest. With the server on 127.0.0.1 and port 80, `allow` stores "127.0.0.1:80" and offers "http://127.0.0.1:80/". A browser opening that URL drops the default port and sends Host "127.0.0.1". The lookup finds no such entry and the answer is 421. With the new lines both the stored value and the incoming one go through `host_key`, which turns "127.0.0.1:80" into "127.0.0.1" and leaves "127.0.0.1" as it is, so they meet.

The smallest remedy would be to store a second, portless entry when the port is 80. That satisfies the Host lookup, but the Origin comparison just below builds its expected value from the Host as the client sent it. A client that sends Host "127.0.0.1:80" together with Origin "http://127.0.0.1" would still be refused, although both name the same server. One common form for the set, the Host and the Origin settles all of these combinations, so I prefer that.

Dropping ":80" from the end of any text would be too generous, though. On port 8018 the malformed Host "127.0.0.1:8018:80" would shrink to "127.0.0.1:8018" and be accepted, while it is refused today. `host_key` therefore drops the port only if what remains is a bare name, meaning it has no colon or ends with the closing bracket of an IPv6 address. A port such as 8080 is not affected either, because the last three characters of "127.0.0.1:8080" are "080" and not ":80".

On another port the new form changes nothing. If the server is on 8018, the set holds "127.0.0.1:8018", a Host of "127.0.0.1" keeps its form and is still refused, and "127.0.0.1:80" becomes "127.0.0.1" and is refused as well. The 421 text stays as it is, and so does the requirement of exactly one Host header.

For Origin I strip the "http://" prefix first and then apply `host_key` to the rest, because the colon in the scheme would otherwise make the remainder look as if it still had a port. An Origin that does not start with that prefix, "null" for instance, still gets the 403. A missing Origin is still allowed, since the condition continues to ask `has_header` first. A client that sends both Host and Origin with ":80" spelled out passes today and keeps passing.

The second failure is in the wildcard branch. `everywhere` is true for both "0.0.0.0" and "::", but the loop over the interfaces skips every address whose family is not `AF_INET`. A server bound to "::" therefore stores 127.0.0.1, localhost and the IPv4 addresses, and nothing for IPv6. A request to "http://[::1]:8018/" arrives with Host "[::1]:8018" and is refused, although the server was explicitly bound to the IPv6 wildcard.

The IPv6 addresses should be added only when the wildcard really is "::". A socket on 0.0.0.0 does not receive IPv6 traffic, so offering such an address there would hand people a link that cannot work. `machine_addresses` therefore takes a flag, and for "0.0.0.0" it yields the same IPv4 addresses in the same order as the present loop. For "::" the IPv6 addresses come after the IPv4 ones, so the addresses offered first stay first. I know that the serve command reads this list through `page_addresses`, whose contract is best first, so the order matters.

Two kinds of IPv6 address need separate treatment. The loopback "::1" is accepted directly, next to 127.0.0.1, and is not offered, because 127.0.0.1 already serves that purpose in the list. A link-local address can only be opened with a zone that names the interface, and browsers generally do not take one in a URL. Command-line clients can use it, and they usually send the Host without the zone, so the server accepts the address but does not offer it.

The third failure is one of spelling. If someone binds to "0:0:0:0:0:0:0:1" on port 8018, the present code stores "[0:0:0:0:0:0:0:1]:8018" and offers "http://[0:0:0:0:0:0:0:1]:8018/". A browser shortens that address and sends "[::1]:8018", which the set does not contain. Passing the address through `inet_pton` and `inet_ntop` gives "::1", the spelling browsers use, so the offered URL becomes "http://[::1]:8018/" and its Host is found. Text that `inet_pton` does not take as IPv6, such as a host name or an IPv4 address, comes back unchanged.

The same step also corrects the wildcard test. "0:0:0:0:0:0:0:0" is the IPv6 wildcard, but it compares unequal to "::", so today it is treated as one particular address and offered as a link. Once it is in the short spelling, it takes the wildcard branch like "::" does. For an address that is not a wildcard I also keep the typed spelling in the set without offering it, so that a client which sends the long form continues to be answered.

What does not change is the text of the offered URLs for ordinary addresses. On port 80 they still contain ":80", because that URL is valid and the browser removes the port itself; the fault was in the comparison and not in the link. The socket still has to be opened with the address as the caller gave it, so the short spelling is used only for the set, the wildcard test and the list.

Tests can pin most of this down without a privileged port. Bound to "::" on a free port, a request with Host "[::1]" and that port should get the page, and the same Host should get 421 from a server on "0.0.0.0". Bound to "0:0:0:0:0:0:0:1", the first page address should contain "[::1]", and both spellings should be accepted as Host. These tests need a machine with IPv6 enabled, so they should be skipped where the bind returns -1.

The port 80 case needs permission to bind that port, so it is probably best run only where that is possible. There it should check Host with and without ":80", each combined with an Origin with and without it, on a request that changes the panel and carries the right token. On a free port, a Host with an extra ":80" after the real port should still be refused, which guards the limit in `host_key`.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/serve/panel_session.h"
@@ -53,6 +54,10 @@
 // Applies to each wait for room in the socket, not to a whole answer, so a large picture on a slow
 // line may take longer in total.
 constexpr int write_wait_ms = 5000;
+// How an address of this server begins, and the port that clients leave out of Host and Origin
+// because it is the scheme's own.
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view default_port = ":80";
 
 // One connection's bytes for httplib's request parser, with the bounds a
 // slow or greedy client meets: each request must arrive whole within the
@@ -354,6 +359,61 @@
     return text;
 }
 
+// The one form in which hosts are kept and compared: lower case, and without
+// the port when it is HTTP's own. "LOCALHOST:80" and "localhost" are the same
+// host, and a browser sends only the second.
+std::string host_key(const std::string& host) {
+    const std::string key = lower(host);
+    if (!key.ends_with(default_port)) return key;
+    const std::string name = key.substr(0, key.size() - default_port.size());
+    // Only a bare name may lose its port: "localhost:8018:80" is no host at all and must not turn
+    // into "localhost:8018". The colons of an IPv6 address stand inside brackets.
+    const bool bare = name.ends_with(']') || name.find(':') == std::string::npos;
+    return bare ? name : key;
+}
+
+// An IPv6 address in the short spelling browsers send ("0:0:0:0:0:0:0:1" is
+// "::1"); any other text, a name or an IPv4 address, as it is.
+std::string usual_spelling(const std::string& address) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (::inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return address;
+    return text;
+}
+
+struct MachineAddress {
+    std::string text;
+    bool openable;   // a browser can open it as it stands
+};
+
+// The addresses of this machine's interfaces, the IPv4 ones first. The usual
+// loopback addresses, 127.0.0.1 and ::1, are left to the caller.
+std::vector<MachineAddress> machine_addresses(bool with_ipv6) {
+    std::vector<MachineAddress> found, found_v6;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        // An interface may have no address at all, so the pointer is tested before its family.
+        if (a->ifa_addr == nullptr) continue;
+        char text[INET6_ADDRSTRLEN] = "";
+        if (a->ifa_addr->sa_family == AF_INET) {
+            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+            if (std::string(text) != "127.0.0.1") found.push_back({text, true});
+        } else if (with_ipv6 && a->ifa_addr->sa_family == AF_INET6) {
+            const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+            if (IN6_IS_ADDR_LOOPBACK(&v6)) continue;
+            ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+            // A link-local address needs the interface's name beside it, which browsers do not
+            // take in a URL. Other clients use it and send the Host without that name.
+            found_v6.push_back({text, !IN6_IS_ADDR_LINKLOCAL(&v6)});
+        }
+    }
+    ::freeifaddrs(list);
+    found.insert(found.end(), found_v6.begin(), found_v6.end());
+    return found;
+}
+
 }  // namespace
 
 PanelServer::PanelServer(PanelSession& session, const fs::path& web_dir)
@@ -408,7 +468,8 @@
         // A missing Host, two of them or an unknown one is refused, so a page loaded under some
         // other name that happens to resolve to this machine gets nothing. The set is filled by
         // bind, before requests are accepted, and only read here.
-        if (req.get_header_value_count("Host") != 1 || !hosts_.contains(lower(req.get_header_value("Host")))) {
+        const std::string host = host_key(req.get_header_value("Host"));
+        if (req.get_header_value_count("Host") != 1 || !hosts_.contains(host)) {
             refuse(res, 421, "this server answers only for its own address");
             return Answer::Handled;
         }
@@ -418,10 +479,13 @@
         const bool changes = req.method != "GET" && req.method != "HEAD";
         const bool stream = req.path == "/api/stream";
         if (changes || stream) {
-            const std::string own = "http://" + lower(req.get_header_value("Host"));
             // Origin may be absent, as not every request carries it; when it is there it has to
-            // match. The Host used for the comparison has just been found in the accepted set.
-            if (req.has_header("Origin") && lower(req.get_header_value("Origin")) != own) {
+            // match. The Host used for the comparison has just been found in the accepted set, and
+            // both are compared without a default port, which either may leave out.
+            const std::string origin = lower(req.get_header_value("Origin"));
+            const bool own =
+                origin.starts_with(http_scheme) && host_key(origin.substr(http_scheme.size())) == host;
+            if (req.has_header("Origin") && !own) {
                 refuse(res, 403, "only the panel's own page may do this");
                 return Answer::Handled;
             }
@@ -452,27 +516,25 @@
     const std::string p = ":" + std::to_string(bound);
     const auto allow = [&](const std::string& host, bool offer) {
         const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-        hosts_.insert(lower(name + p));
+        hosts_.insert(host_key(name + p));
         if (offer) addresses_.push_back("http://" + name + p + "/");
     };
-    const bool everywhere = address == "0.0.0.0" || address == "::";
-    if (!everywhere) allow(address, true);
+    // The address may have been typed in a longer form than the one a browser puts in Host.
+    const std::string shown = usual_spelling(address);
+    const bool everywhere = shown == "0.0.0.0" || shown == "::";
+    if (!everywhere) {
+        allow(shown, true);
+        // A client that sends the address just as it was typed is answered too.
+        allow(address, false);
+    }
     allow("127.0.0.1", everywhere);
     allow("localhost", false);
     if (everywhere) {
-        // Any address of this machine reaches it: each is one to open.
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-                // An interface may have no address at all, so the pointer is tested before its
-                // family. Only IPv4 addresses are added.
-                if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-                char text[INET_ADDRSTRLEN] = "";
-                ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-                if (std::string(text) != "127.0.0.1") allow(text, true);
-            }
-            ::freeifaddrs(list);
-        }
+        // Any address of this machine reaches it, the IPv6 ones only when it is bound to "::".
+        // Each is accepted, and those a browser can open are offered.
+        const bool with_ipv6 = shown == "::";
+        if (with_ipv6) allow("::1", false);
+        for (const MachineAddress& a : machine_addresses(with_ipv6)) allow(a.text, a.openable);
     }
     return bound;
 }
